Assigning to a Variant that already holds an array always builds a second array and then drops the first, even when the new value has the same type and the same number of elements. For periodically sampled arrays of numbers, timestamps, GUIDs or status codes, that means an allocation and a release for each stored sample, although the existing storage would fit. Please let copy assignment between two such Variants, and assignment from a caller's vector of timestamps, GUIDs or status codes, reuse the storage when type and length match. A failed copy must still leave the old value intact.

Copy assignment treats every Variant that owns storage alike. When ownsStorage() is true, it first builds a complete temporary with Variant copy(other), because other may be an element of the current array or a field of the current structure. Only then does the old storage go. assignValue() has the same caution for the same reason: an argument may be a reference into the vector that clear() frees. This is right in general, but it costs one new buffer and one released buffer per assignment, even if the buffer already there has exactly the right size.

The caution is unnecessary for arrays whose elements are trivially copyable. A vector of double, DateTime, Guid or StatusCode cannot contain a Variant, so other cannot live inside it. Copying such elements cannot throw either, and when both vectors have the same size, the target already has enough capacity. Under these conditions I can assign vector to vector and keep the buffer, with no temporary to protect anything.

I express the condition as a small overload pair, fitsInPlace(), in the same manner as copyInto() and equalValues(). The generic version returns false. The constrained version for std::vector compares the sizes. ByteString derives from a byte vector, but the generic overload matches it exactly while the vector overload needs a conversion to the base class, so a byte string stays on the old path. Vectors of strings, extension object pointers or nested Variants fail the std::is_trivially_copyable_v constraint and stay there too.

I considered reusing the buffer whenever its capacity is large enough, which would also cover a shorter source. That would leave a long array's memory attached to a short one, whereas a fresh copy is normally sized to its elements. Requiring equal sizes avoids that growth and still covers the typical case of a fixed-length array sampled again and again. The one remaining difference is that spare capacity already present in the target survives, where the temporary would have replaced it with a new buffer. I accept that, since the assignment does not add any.

The order of the writes matters in operator=. Copying arrayDimensions can allocate and therefore throw, while the element copy cannot. So I check fitsInPlace() first, then copy the dimensions, then the elements and arrayLength. If the dimensions fail, the old elements and the old length are still there. Testing before writing also means that a mismatch reaches the existing path with nothing modified.

In assignValue() I take the short path only for an lvalue argument. An rvalue hands over its own buffer, so copying its elements would be extra work. The tag must already name the same array member, which leaves only arrayLength and arrayDimensions to set: the length comes from the vector, and the dimensions of an earlier matrix are cleared, because the new value brings none. If the caller passes the very vector this Variant holds, std::vector's own assignment copes with self-assignment.

Take a target holding the double array {1.0, 2.0, 3.0} and a source holding {4.0, 5.0, 6.0}. At present the assignment allocates a second buffer of three doubles for the temporary, and the target ends up with that buffer. With the new lines both sizes are 3, so 4.0, 5.0 and 6.0 are written into the buffer the target already has. If the source is {4.0, 5.0, 6.0, 7.0}, the sizes 3 and 4 differ, fitsInPlace() returns false, and the temporary is built as today.

A test should record value.DoubleArray.data() before a copy assignment of equal length and expect the same address afterwards, together with the new elements, length and dimensions. The same check suits a vector of DateTime assigned directly, with old dimensions present beforehand to show that they are cleared. A further case should assign an element of a Variant array to the Variant that holds it, because that must keep going through the temporary.

@@ -4,7 +4,8 @@
  * that pair into a member pointer, which copying, moving, comparing and destroying then use. Typed
  * constructors forward to typed assignments, which meet in assignValue(). A value is built first
  * and its tag written afterwards, so a failed copy does not leave a tag without a value. The
- * internal copy and move steps need a target that holds nothing.
+ * internal copy and move steps need a target that holds nothing. The one exception to building anew
+ * is an array of plain elements: the assignments overwrite it in place when type and length match.
  */
 #include <opcua/types/Variant.h>
 
@@ -237,6 +238,22 @@
 void copyInto(std::shared_ptr<ComplexTypeFilter>* target, const std::shared_ptr<ComplexTypeFilter>& source)
 {
     std::construct_at(target, source ? std::make_shared<ComplexTypeFilter>(*source) : nullptr);
+}
+
+// Tells whether source can be written over target without allocating. Only arrays of plain elements
+// with the same length qualify: such elements own nothing, so no Variant can live inside them, and
+// copying them cannot throw.
+template <typename T>
+bool fitsInPlace(const T&, const T&)
+{
+    return false;
+}
+
+template <typename T>
+requires std::is_trivially_copyable_v<T>
+bool fitsInPlace(const std::vector<T>& target, const std::vector<T>& source)
+{
+    return target.size() == source.size();
 }
 
 // Equality rules per stored type.
@@ -405,6 +422,22 @@
         return *this;
     }
     if (ownsStorage()) {
+        if (isArray && other.isArray && type == other.type) {
+            bool overwritten = false;
+            visitArrayMember(type, [this, &other, &overwritten](auto member) {
+                if (fitsInPlace(value.*member, other.value.*member)) {
+                    // The dimensions go first: they are the only part that can throw, and the old
+                    // elements are still untouched then.
+                    arrayDimensions = other.arrayDimensions;
+                    value.*member = other.value.*member;
+                    arrayLength = other.arrayLength;
+                    overwritten = true;
+                }
+            });
+            if (overwritten) {
+                return *this;
+            }
+        }
         // other may live inside this value (an element of our array or a field
         // of our structure), so copy it out before our storage goes.
         Variant copy(other);
@@ -602,6 +635,16 @@
 template <typename Member, typename Arg>
 Variant& Variant::assignValue(dataType newType, Member VariantValue::*member, bool array, Arg&& arg)
 {
+    // An rvalue hands over its buffer, so only an lvalue is worth copying into the present one. The
+    // tag is already right in that case.
+    if constexpr (std::is_lvalue_reference_v<Arg> && requires(const Member& m) { m.size(); }) {
+        if (array && isArray && type == newType && fitsInPlace(value.*member, arg)) {
+            value.*member = arg;
+            arrayLength = static_cast<uint32_t>((value.*member).size());
+            arrayDimensions.clear();
+            return *this;
+        }
+    }
     // For example, assigning an element of our own StringArray passes a reference into the vector
     // that clear() frees. Taking the copy first also keeps the old value if copying throws.
     if (ownsStorage()) {
